Picking a postpone length stops the countdown, but the log never says so. After a postponement it even names a next check that won't start by itself. The log should record the stop and say when a postponed check is still held, so missing checks can be explained.

`choose_postpone_length` calls `时钟1_.stop()`, changes the button caption and emits `guard_changed`, but writes nothing to the log. `postpone_check` then adds `length.seconds` to `state_.next_check` and logs the new time as the next check. Nothing there starts `时钟1_`; it calls `refresh_countdown`, which probably only refreshes the status line while the check is still ahead, though that has to be checked. Someone reading the log later finds a promised check and then silence.

Suppose the next check is due at 14:00 and the operator picks one hour, then presses postpone. At present the pick leaves no trace, and the press logs "postponed by 1 hour, next check" with 15:00. With the change, the pick logs that the countdown stopped and that the check due at 14:00 will not start by itself. The press logs its present line and then a second one, saying that the countdown is still stopped until Start is pressed or a check is requested. If the operator presses postpone while the timer is counting, only the present line appears.

Restarting the timer inside `postpone_check` would also make the log true, but it would change what the guard does, and the window already treats a stopped countdown as a state of its own through `countdown_stopped()`. I use that query for the second message, so the log agrees with whatever else shows the state. I ask it after `refresh_countdown`, because a check that is already overdue probably starts there, and the message would then be wrong. The existing "postponed by" line keeps its wording, since something may search for it.

In `choose_postpone_length` I read `isActive()` before the stop. Picking a second length while the timer is already stopped therefore logs nothing more, and neither does a pick made when the timer was not running at all. Tests should pin down one stop line for two picks in a row, no stop line on a guard that was never started, and the extra line after a postponement only when the countdown is stopped.

@@ -508,11 +508,23 @@
         ", next check " + format_date_time(state_.next_check));
     message(QString::fromUtf8(length.confirmation));
     refresh_countdown();
+    if (countdown_stopped()) {
+        // Moving the check does not start the countdown again: the line above alone would
+        // promise a check that never comes.
+        log("the countdown is still stopped: no check starts by itself until Start is pressed "
+            "or a check is requested");
+    }
     emit guard_changed();
 }
 
 void main_window::choose_postpone_length() {
+    const bool was_counting = 时钟1_.isActive();
     时钟1_.stop();
+    if (was_counting) {
+        // Once per stop: picking another length while it stands still changes nothing.
+        log("countdown stopped, a postpone length was picked: the check due " +
+            format_date_time(state_.next_check) + " will not start by itself");
+    }
     roles_.postpone->setText(QString::fromUtf8(
         postpone_length_of(roles_.postpone_length->currentIndex()).button_caption));
     emit guard_changed();
